The sentences that tell the user about a repository's package list are written out in full, again and again. Each one repeats its opening words and the preparation of the list's URL, and the variants for left-out entries, further refusals and lists in tables differ only in a few words. A change of wording therefore has to be made in many places, and the texts can easily drift apart. Please restructure this so that the shared parts of these sentences are worded once. Every message, error code and signature must stay exactly as it is today, because callers show these texts directly.

The code that words refusals and warnings about a package list contains twelve separate string literals that begin with "The package list of %1". One is in `keeps`, two are in `refusedOffer`, one is in `refusedLocation`, three are in `moreRefusedOffers`, two each are in `tooManyEntries` and `textTooLong`, and one is in `entryTooLarge`. Each function also calls `util::urlForLog(listUrl)` itself to fill the first marker.

The cause is the shape of the local `refusal` helper. It takes a finished text and adds only `ErrorCode::FormatError`, although its comment says that the user is told which list and why. The "which list" half is left to each caller, and the warnings, which return a plain `QString`, have no helper for it at all.

The repetition goes beyond the opening words. Three warnings end with the package number in brackets and "it is left out.", three summaries end with "they are left out.", and three errors say "has an entry", then a fault, then the package number. These are three sentence forms, and nothing in the code says so. Somebody who rewords one of them has to find its siblings by reading.

I first add `aboutList`, which takes the list's URL and the rest of the sentence and is the only place that holds the opening words and calls `util::urlForLog`. `refusal` then takes the URL and the rest of the sentence and wraps the result of `aboutList` in the same `FormatError`. Its existing comment becomes more accurate, since the helper now names the list itself.

On top of that I put one helper for each repeated form. `entryRefusal` words an error that refuses the whole list because of one entry, and `leftOut` words the warning about an entry that the list goes on without. A small `namedOffer` gives "name in version version", which both `refusedOffer` and `refusedLocation` need, with both parts still passing through `named`. The summaries are worded in one function only, so a local variable for the part that varies is enough there.

The main trap is placeholder substitution. `tooManyEntries` carries a comment saying that a URL may hold a percent sign and digits, which is why all values go into a single `arg` call. If I now built a sentence in stages by filling a half-finished template again, a "%1" inside a name or a URL would be taken for a marker. So every helper finishes its own template in one multi-argument `arg` call, and its result is only ever passed on as a value, never used as a template. I move the comment to `aboutList`, where the URL is inserted, and extend it to cover the rest of the sentence.

An example shows that this holds. Let U be what `urlForLog` gives for the list, and take entry 3 with the name "a%1b", refused for its name. The present lines give "The package list of U offers a package named a%1b, which the package check refuses (package 3); it is left out." Under the new lines, `refusedOffer` first makes "a package named a%1b", `leftOut` inserts that as a value into its own template, and `aboutList` inserts the result as a value again. The "%1" in the name is never scanned, so the sentence is identical.

A second example is `moreRefusedOffers` with a count of 7 and a set that holds only `RefusedPart::Version`. Today the last return picks "in versions" through a nested conditional and gives "The package list of U offers 7 more entries in versions that the package check refuses; they are left out." Afterwards a chain of conditions sets the varying part to "in versions that the package check refuses", and the one template around it yields the same sentence.

The order of those conditions matters. A set with only `Location` must be tested before the check for a set that contains `Location`, and the set with only `Version` comes after both. I keep that order, so a set of `Name` alone, or of `Name` and `Version`, still falls through to "of names or versions". I also keep the wording for a count of 1, which reads "1 more entries". It is clumsy, but mending it would alter a text, and this work is meant to alter none.

The table variants need some care. In `tooManyEntries` the two texts differ only in the ending " in its table" plus the table's name, so an empty or filled suffix before the full stop covers both. In `textTooLong` they really differ: without a table the sentence is about an entry and gives the package number, while with a table it is about a row. I share only the phrase about the text's length there and keep two returns, because forcing both into one template would be harder to read than the duplication.

`refusedOffer` treats anything other than `RefusedPart::Name` as a refused version, and I keep that fallthrough. In `refusedLocation` the clause after "which" comes from `refusal.reason`, while in `refusedOffer` it is the fixed "the package check refuses". Both fit the same slot, so `leftOut` takes the clause as a parameter. The location keeps its longer limit of 256 characters, and the comment explaining that limit stays next to it.

I considered a table of templates indexed by the kind of message, and also a small class that collects the parts of a sentence. The table would gather the texts in one place but still repeat the opening words in each of them, and it would separate each text from the values that fill it. A class would bring state to something that is a pure function of its arguments. Plain functions in the anonymous namespace match what `refusal` and `named` already are.

Nothing outside needs to change. The public functions keep their signatures, including the default empty table, which the JSON reader relies on when it calls `tooManyEntries` without one, while the database reader passes its table and takes the `message` of the error. The code that reports dropped packages appends the text of `moreRefusedOffers` to its refusals as it is, so an exact match of the strings is what counts.

Tests should pin the complete strings rather than fragments, since a lost blank or full stop is the likeliest mistake here. Useful cases are both refused parts of an offer, a refused location, each of the four summary wordings, and the size errors with and without a table. One case should use a name that contains "%1" and a list URL with a percent-encoded blank, so that a later return to staged substitution fails at once. The error cases should also check that the code is still `FormatError`.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What the user is told of the list below listUrl: "what" goes on with the
+// sentence after the list's URL. One pass of arg, here and wherever a part
+// of such a sentence is made: a URL or a name may hold a percent sign and
+// digits, so a part that is filled in is never a template again.
+QString aboutList(const QUrl& listUrl, const QString& what)
+{
+    return QStringLiteral("The package list of %1 %2").arg(util::urlForLog(listUrl), what);
+}
+
 // Refusals are the server's doing, so the user is told which list and why;
 // whoever shows them logs them.
-Error refusal(const QString& text)
+Error refusal(const QUrl& listUrl, const QString& what)
 {
-    return Error(error::ErrorCode::FormatError, text);
+    return Error(error::ErrorCode::FormatError, aboutList(listUrl, what));
+}
+
+// The refusal of a list for its entry "number" (from 1); "what" says what is
+// wrong with the entry: "without a name or a version".
+Error entryRefusal(const QUrl& listUrl, qsizetype number, const QString& what)
+{
+    return refusal(listUrl, QStringLiteral("has an entry %1 (package %2).").arg(what, QString::number(number)));
 }
 
 // A list's texts may be long; these few characters name the entry, each
@@ -26,6 +42,20 @@
     // Never half a character.
     const qsizetype cut = text[shown - 1].isHighSurrogate() ? shown - 1 : shown;
     return pkgverify::withUnshownEscaped(text.left(cut)) + QStringLiteral("…");
+}
+
+// An offer by its name and version.
+QString namedOffer(QStringView name, QStringView version)
+{
+    return QStringLiteral("%1 in version %2").arg(named(name), named(version));
+}
+
+// The warning of entry "number" (from 1), which the list goes on without:
+// what it offers, and the fault of that as a clause after "which".
+QString leftOut(const QUrl& listUrl, qsizetype number, const QString& offer, const QString& fault)
+{
+    return aboutList(listUrl, QStringLiteral("offers %1, which %2 (package %3); it is left out.")
+                                  .arg(offer, fault, QString::number(number)));
 }
 
 } // namespace
@@ -54,9 +84,7 @@
         return false;
     }
     if (name.isEmpty() || version.isEmpty())
-        return std::unexpected(refusal(QStringLiteral("The package list of %1 has an entry without a name or a "
-                                                      "version (package %2).")
-                                           .arg(util::urlForLog(listUrl), QString::number(number))));
+        return std::unexpected(entryRefusal(listUrl, number, QStringLiteral("without a name or a version")));
     // What search and show offer is what install can take: the package
     // check refuses a package file of this name or version once it is
     // fetched, and search would show a name that it could never carry.
@@ -85,13 +113,9 @@
 QString ListScope::refusedOffer(const QUrl& listUrl, qsizetype number, QStringView name, QStringView version,
                                 RefusedPart refused)
 {
-    if (refused == RefusedPart::Name)
-        return QStringLiteral("The package list of %1 offers a package named %2, which the package check refuses "
-                              "(package %3); it is left out.")
-            .arg(util::urlForLog(listUrl), named(name), QString::number(number));
-    return QStringLiteral("The package list of %1 offers %2 in version %3, which the package check refuses "
-                          "(package %4); it is left out.")
-        .arg(util::urlForLog(listUrl), named(name), named(version), QString::number(number));
+    const QString offer = refused == RefusedPart::Name ? QStringLiteral("a package named %1").arg(named(name))
+                                                       : namedOffer(name, version);
+    return leftOut(listUrl, number, offer, QStringLiteral("the package check refuses"));
 }
 
 QString ListScope::refusedLocation(const QUrl& listUrl, qsizetype number, QStringView name, QStringView version,
@@ -99,60 +123,49 @@
 {
     // A location is shown with its login hidden (LocationRefusal), and long
     // enough to tell where it leads.
-    return QStringLiteral("The package list of %1 offers %2 in version %3 from the location \"%4\", which %5 "
-                          "(package %6); it is left out.")
-        .arg(util::urlForLog(listUrl), named(name), named(version), named(refusal.shownLocation(), 256),
-             refusal.reason, QString::number(number));
+    const QString offer = QStringLiteral("%1 from the location \"%2\"")
+                              .arg(namedOffer(name, version), named(refusal.shownLocation(), 256));
+    return leftOut(listUrl, number, offer, refusal.reason);
 }
 
 QString ListScope::moreRefusedOffers(const QUrl& listUrl, qint64 count, const std::set<RefusedPart>& refused)
 {
-    const QString list = util::urlForLog(listUrl);
-    const QString more = QString::number(count);
+    // What the entries have in common, as narrow as the parts allow.
+    QString common;
     if (refused == std::set{RefusedPart::Location})
-        return QStringLiteral("The package list of %1 offers %2 more entries from locations that are refused; they "
-                              "are left out.")
-            .arg(list, more);
-    if (refused.contains(RefusedPart::Location))
-        return QStringLiteral("The package list of %1 offers %2 more entries of names, versions or locations that are "
-                              "refused; they are left out.")
-            .arg(list, more);
-    return QStringLiteral("The package list of %1 offers %2 more entries %3 that the package check refuses; "
-                          "they are left out.")
-        .arg(list, more,
-             refused == std::set{RefusedPart::Version} ? QStringLiteral("in versions")
-                                                      : QStringLiteral("of names or versions"));
+        common = QStringLiteral("from locations that are refused");
+    else if (refused.contains(RefusedPart::Location))
+        common = QStringLiteral("of names, versions or locations that are refused");
+    else if (refused == std::set{RefusedPart::Version})
+        common = QStringLiteral("in versions that the package check refuses");
+    else
+        common = QStringLiteral("of names or versions that the package check refuses");
+    return aboutList(listUrl, QStringLiteral("offers %1 more entries %2; they are left out.")
+                                  .arg(QString::number(count), common));
 }
 
 Error ListScope::tooManyEntries(const QUrl& listUrl, const QString& table)
 {
-    // One pass of arg: a URL may hold a percent sign and digits.
-    const QString list = util::urlForLog(listUrl);
-    const QString count = QString::number(maximumEntries);
-    return refusal(table.isEmpty()
-                       ? QStringLiteral("The package list of %1 holds more than %2 entries.").arg(list, count)
-                       : QStringLiteral("The package list of %1 holds more than %2 entries in its table %3.")
-                             .arg(list, count, table));
+    const QString place = table.isEmpty() ? QString() : QStringLiteral(" in its table %1").arg(table);
+    return refusal(listUrl, QStringLiteral("holds more than %1 entries%2.")
+                                .arg(QString::number(maximumEntries), place));
 }
 
 Error ListScope::textTooLong(const QUrl& listUrl, qsizetype number, const QString& table)
 {
-    const QString list = util::urlForLog(listUrl);
-    const QString length = QString::number(maximumTextLength);
-    const QString place = QString::number(number);
-    return refusal(table.isEmpty()
-                       ? QStringLiteral("The package list of %1 has an entry with a text of more than %2 characters "
-                                        "(package %3).")
-                             .arg(list, length, place)
-                       : QStringLiteral("The package list of %1 has a text of more than %2 characters in row %3 of "
-                                        "its table %4.")
-                             .arg(list, length, place, table));
+    const QString text =
+        QStringLiteral("a text of more than %1 characters").arg(QString::number(maximumTextLength));
+    if (table.isEmpty())
+        return entryRefusal(listUrl, number, QStringLiteral("with %1").arg(text));
+    // A table's row need not be a package: it is named as the row it is.
+    return refusal(listUrl, QStringLiteral("has %1 in row %2 of its table %3.")
+                                .arg(text, QString::number(number), table));
 }
 
 Error ListScope::entryTooLarge(const QUrl& listUrl, qsizetype number)
 {
-    return refusal(QStringLiteral("The package list of %1 has an entry of more than %2 bytes (package %3).")
-                       .arg(util::urlForLog(listUrl), QString::number(maximumEntryBytes), QString::number(number)));
+    return entryRefusal(listUrl, number,
+                        QStringLiteral("of more than %1 bytes").arg(QString::number(maximumEntryBytes)));
 }
 
 } // namespace zentor::repocomm
